The full-disk round test leaves two gaps. While the disk is full, it checks that the standings file still holds the old silver for the human player only, so a changed value for a robot chair would pass. It also stops as soon as the waiting round starts, so nothing checks that this round moves silver on from the result that was written late. Please check every chair's silver at each of these points, and cover a complete second round after the disk has room again. Otherwise a late result could be lost or counted twice unnoticed.

The existing test fills the disk, plays a round and then reads the standings file. At that moment it compares one value, the silver of kHuman, with 5000. After the disk is freed it loops over all VKBR_CHAIRS chairs and expects 5000 plus that chair's nDepositDiffs from the first result. So the check after the save covers the whole table, while the check during the failure covers one seat of five.

The second gap is at the end. The test waits for NOTIFY_GAME_START, checks the file against the first result and finishes. The round that had to wait has started by then, but it is never played. The silver it starts from is exactly what could go wrong after a delayed save: the table could play on from the old standing, or the kept result could be applied a second time at the next save. Neither mistake would show in a file that is read before the second round ends.

Some values make this concrete. Suppose chair 3 loses 200 in the first round and wins 300 in the second. The file should hold 5000 while the disk is full, 4800 once it has room, and 5100 after the second round. If the late result were dropped from the table's own count, the last value would be 5300; if it were applied twice, it would be 4900. The present lines stop at 4800 and pass in both cases. The new test expects 5100 and fails in both. Similarly, if the file showed 4900 for user 20000 during the failure, the present check would pass because it reads only kHuman, whereas the new one reports chair 0.

All three points ask the same question: does the file hold the room's 5000 plus what a given list of rounds moved? I therefore put that into one helper, ExpectWritten, which takes the path, the results played so far and a text for the failure message. An empty list means the standing before any round, one result means the late save, and two results mean the round after it. Written stays as it is, and the mapping from chair to user, kHuman for kHumanChair and 20000 plus the chair otherwise, moves into the helper. The message keeps the chair number and adds which point failed.

I considered playing the second round at the end of the existing test, but that test has already taken the NOTIFY_GAME_START notification through Until. Until applies a notification to the seat's view without letting the scripted player act on it, while PlayRound does both. Whether the start needs an answer from the client would still have to be checked. A separate test avoids the question: it waits for the server's "round starts" line instead and leaves the start notification queued for PlayRound, just as the first round does. The existing test keeps its checks of the notices and of the waiting round.

The new test marks the human ready before freeing the disk, because that is the order in which the existing test already sees the next round start. It uses the same seed and the same 3000 ms bound for the save after Free. Before the second round it resets human.result, so the following ASSERT_TRUE proves that a second result arrived and the first one cannot be added twice by the test itself. The disk is not filled again, so the second result should be saved in the ordinary way, and the test waits for another "standings saved" line before it reads the file.

The waits whose success the later steps rely on are assertions, namely the failed save, the late save and the second start. Without them, a missing step would lead to a confusing stall or a wrong sum later on. Like the existing test, the new one skips with disk.Why() where no small disk can be mounted. One limit remains: a chair whose silver does not move in a round says little about that round, which is a further reason to compare all five chairs.

The tests should pin down the silver in the file, since that is what a restarted server or the lobby would read. I leave scores and win counts out, because how a result changes them would have to be checked first. The comment at the top of the file says that the next round waits for the result, and it should now also say that this round plays on from it.

@@ -1,6 +1,6 @@
 // A round's end on a real full disk (a small tmpfs), played against the server's table on the
 // stepped clock: the table is told, the result is kept and written once the disk has room, and
-// the next round waits for it.
+// the next round waits for it and plays on from it.
 
 #include "tests/standins/RoundTestKit.h"
 
@@ -34,6 +34,18 @@
     return pStanding ? *pStanding : UserStanding{-1, -1, -1, -1, -1, -1, -1};
 }
 
+// The file holds for every chair the room's 5000 silver and what these rounds moved.
+void ExpectWritten(const std::string& path, const std::vector<VkBrGameResult>& rounds, const char* pszWhen)
+{
+    for (int32_t c = 0; c < VKBR_CHAIRS; ++c) {
+        int32_t nSilver = 5000;
+        for (const VkBrGameResult& round : rounds)
+            nSilver += round.Base.nDepositDiffs[c];
+        EXPECT_EQ(Written(path, c == kHumanChair ? kHuman : 20000 + c).nSilver, nSilver)
+            << pszWhen << ", chair " << c;
+    }
+}
+
 TEST_F(RoundTest, AFullDiskAtARoundsEndIsToldAndTheNextRoundWaitsForTheResultToBeWritten)
 {
     qrwtest::SmallDisk disk;
@@ -51,7 +63,7 @@
     EXPECT_NE(m_server->Wait("standings not saved:"), "") << m_server->All();
     EXPECT_STREQ(As<ServerNoticeRecord>(Until(human, NOTIFY_SERVER_NOTICE)).szText,
                  "服务器暂时无法保存银子和成绩，保存之前不能开始下一局。");
-    EXPECT_EQ(Written(m_server->StandingFile(), kHuman).nSilver, 5000) << "the disk holds the standing before";
+    ExpectWritten(m_server->StandingFile(), {}, "the disk holds the standing before");
 
     // Nothing else moves silver meanwhile, and the next round waits.
     EXPECT_EQ(Transfer(human, TRANSFER_TO_SAFEBOX, 100), CODE_SERVER_BUSY);
@@ -64,10 +76,35 @@
     EXPECT_STREQ(As<ServerNoticeRecord>(Until(human, NOTIFY_SERVER_NOTICE)).szText,
                  "银子和成绩已保存，可以开始下一局。");
     Until(human, NOTIFY_GAME_START);
-    for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-        EXPECT_EQ(Written(m_server->StandingFile(), c == kHumanChair ? kHuman : 20000 + c).nSilver,
-                  5000 + first.Base.nDepositDiffs[c])
-            << "chair " << c;
+    ExpectWritten(m_server->StandingFile(), {first}, "written once the disk has room");
+}
+
+TEST_F(RoundTest, TheRoundAfterAResultWrittenLateMovesSilverOnFromThatResult)
+{
+    qrwtest::SmallDisk disk;
+    if (disk.Path().empty())
+        GTEST_SKIP() << disk.Why();
+    Start(SilverRoom(), 3, 0, disk.Path());
+    ASSERT_NE(m_server->Wait("standings saved"), "") << "the seats' standing at the start";
+    Seat& human = Join(kHuman, kHumanChair);
+    EXPECT_EQ(Ready(human), REPLY_OK);
+    ASSERT_NE(m_server->Wait("round starts"), "");
+    ASSERT_TRUE(disk.Fill());
+    PlayRound(human);
+    ASSERT_TRUE(human.result);
+    const VkBrGameResult first = *human.result;
+    ASSERT_NE(m_server->Wait("standings not saved:"), "") << m_server->All();
+    EXPECT_EQ(Ready(human), REPLY_OK);
+    disk.Free();
+    ASSERT_NE(m_server->Wait("standings saved", 3000), "") << m_server->All();
+    ASSERT_NE(m_server->Wait("round starts"), "") << m_server->All();
+
+    // The disk keeps its room: the second result is written on top of the late one.
+    human.result.reset();
+    PlayRound(human);
+    ASSERT_TRUE(human.result);
+    EXPECT_NE(m_server->Wait("standings saved"), "") << m_server->All();
+    ExpectWritten(m_server->StandingFile(), {first, *human.result}, "after the second round");
 }
 
 } // namespace
